The mixer tests only build sounds whose file frames take two bytes a channel, so byte positions are never checked for eight-bit sounds, where a frame is smaller in the file than in memory. Cover setting and reading positions for mono and stereo eight-bit sounds.

`tone()` always sets `blockAlign` to `2 * channels`, which is also the size of a frame once its samples are held as `int16_t`. The mixer's positions are byte offsets into the sound as it is in the file, and `blockAlign` is there to convert them. As long as the two sizes agree, a mixer that wrongly used the in-memory frame size would give the same positions as a correct one. Eight-bit sounds separate the two sizes: their samples are widened to 16 bits, while their frames keep one byte a channel in the file.

I give `tone()` a last parameter for the file's bits per sample, defaulting to 16, and compute `blockAlign` as `channels * bits / 8`. With the default, a mono sound still gets 2 and a stereo one 4, so calls that pass no bit depth build the same sounds. The samples stay the 16-bit values that the test passes in. Going through `makePcmSound` would also give an eight-bit sound, but its conversion would then mix into a test that is about positions, and the expected output would be harder to read.

For a mono loop of 1, 2, 3, 4, pulling three frames must leave the position at 3; with the present `blockAlign` of 2 the same sound would report 6. Setting byte 1 must play the value 2, whereas two-byte frames would put byte 1 inside frame 0. Byte 4 is the end of this sound and must be refused, leaving the position at 2 after the frame just played. With two-byte frames, byte 4 would be a valid offset, so the refusal is worth pinning down too.

Stereo needs its own case because the channel count also enters the frame size. At eight bits a stereo frame is 2 bytes, so byte 2 is frame 1 and the output must be 30 on the left and 40 on the right, with the position then at 4. I stop the mono sound first, since both buffers would otherwise be summed in the output. I use only offsets at the start of a frame, because how an offset inside a frame is rounded is a separate question.

@@ -15,13 +15,13 @@
 
 namespace {
 
-plat::PcmSound tone(std::vector<int16_t> samples, int channels = 1, uint32_t rate = plat::kAudioRate) {
-    // A 16-bit sound: blockAlign is two bytes for each channel, and the rate defaults to the
-    // output rate.
+plat::PcmSound tone(std::vector<int16_t> samples, int channels = 1, uint32_t rate = plat::kAudioRate, int bits = 16) {
+    // The rate defaults to the output rate. `bits` is the sample size in the file: it sets only
+    // blockAlign, two bytes for each channel at 16 bits and one at 8; the samples are taken as given.
     plat::PcmSound s;
     s.channels = channels;
     s.sampleRate = rate;
-    s.blockAlign = static_cast<uint32_t>(2 * channels);
+    s.blockAlign = static_cast<uint32_t>(channels * bits / 8);
     s.samples = std::move(samples);
     return s;
 }
@@ -133,6 +133,25 @@
     mixer.setPosition(id, 8);  // past the end: refused
     // A position past the end is refused and leaves the wrapped position at 0.
     EXPECT_EQ(mixer.position(id), 0u);
+}
+
+// Positions count bytes of the file, where an eight-bit frame is one byte a channel.
+TEST_F(MixerTest, EightBitPositionsCountTheFilesBytes) {
+    auto mono = mixer.createBuffer(tone({1, 2, 3, 4}, 1, plat::kAudioRate, 8));
+    mixer.play(mono, true);
+    platform.pullAudio(3);
+    EXPECT_EQ(mixer.position(mono), 3u);
+    mixer.setPosition(mono, 1);
+    EXPECT_EQ(platform.pullAudio(1)[0], 2);
+    mixer.setPosition(mono, 4);  // past the end: refused
+    EXPECT_EQ(mixer.position(mono), 2u);
+    mixer.stop(mono);
+
+    auto stereo = mixer.createBuffer(tone({10, 20, 30, 40, 50, 60}, 2, plat::kAudioRate, 8));
+    mixer.setPosition(stereo, 2);  // frame 1, two bytes a frame
+    mixer.play(stereo, true);
+    EXPECT_EQ(platform.pullAudio(1), (std::vector<int16_t>{30, 40}));
+    EXPECT_EQ(mixer.position(stereo), 4u);
 }
 
 // The audio thread pulls without allocating (nothing there would catch a failure), a pull of
